The file tests mostly check that a bad call fails, but rarely what it leaves behind. A refused seek, open, replace or folder removal could still move the pointer, create an empty file or damage an existing one, and the tests would pass. Missing and empty names are not checked directly, and the refusal of a short buffer in the by-name query does not check its error. Please cover these invalid inputs, including missing sources and entries of the wrong kind, so that a failed call is shown to leave files untouched. Existing checks must stay.

The tests already exercise many refusals, but most of them stop at the return value and the last error. For a file layer that is only half of the contract. A caller that gets `FALSE` from `ReplaceFileA` goes on to assume that its save file is intact, and a caller whose open fails assumes that no new entry appeared. I want the refusal cases to check that second half, and to add the invalid inputs that belong beside them.

The seek check is a good example. The file holds ten bytes, `SetFilePointer(file, -3, nullptr, FILE_END)` gives 7, and the seek by -20 from there would reach -13 and is refused with `ERROR_NEGATIVE_SEEK`. The next call sets the pointer to 5 from `FILE_BEGIN`, which hides wherever the refused seek left it. If the layer had clamped the pointer to 0 while still reporting the error, the present lines would pass.

With the new lines, a move by 0 from `FILE_CURRENT` has to answer 7 directly after the refusal, and a read from there has to return "789". A pointer clamped to 0 would answer 0 and return all ten bytes, so both checks would fail. The absolute seek to 5 still follows, so the truncation after it starts from the same position as before.

For `CreateFileA`, the present checks on missing names use `OPEN_EXISTING` with `GENERIC_READ`, which has little reason to create anything. The risky dispositions are the ones opened for writing. `TRUNCATE_EXISTING` must not turn into a create when the name is missing, and `CREATE_ALWAYS` may make a file but not the folder above it. I check the error of each and then ask the disk whether `absent.dat` or `nofolder` has appeared.

Missing and empty names deserve a test of their own. `ResolvePath` is documented to return false for a NULL or empty path with either `ERROR_PATH_NOT_FOUND` or `ERROR_INVALID_NAME`, while `PathAsWritten` returns false for the same input and sets no error. The documentation does not say which of the two codes goes with which input, so I accept either one instead of fixing a detail that nobody has promised.

To show that `PathAsWritten` sets no error, I put `ERROR_BUSY` in place first and expect to read it back. Starting from 0 would also work, but a function that clears the last error would then go unnoticed. The same test passes both names to `OpenFile`, `CreateFileA`, `GetFileAttributesA`, `CreateDirectoryA` and `DeleteFileA`. There I check only the failing result, because each function's documentation leaves its error code for such a name open.

The run-time `_open` case has the same gap as `CreateFileA`. Opening `logs\New.txt` without `_O_CREAT` must return -1, but neither `errno` nor the folder is looked at before the next call creates that very file. A stray file made by the failed call would be hidden by the creation that follows. Checking `ENOENT` and the absence of `Logs/New.txt` at that point closes the gap.

An exclusive create belongs there too, because this layer ignores case. On a plain POSIX system, `logs/LOG.txt` and `Logs/Log.txt` are different names, so an exclusive create that resolved only the folder's name would succeed and leave a second file. Through the layer the name leads to the existing file, so `_O_CREAT | _O_EXCL` must give -1 with `EEXIST`. The content must still be "one two", and no entry spelled `LOG.txt` may exist.

For folders, the present test ends when `RemoveDirectoryA` reports `ERROR_DIR_NOT_EMPTY`. I continue from there and read both logs, since a removal that deleted the files first and then failed would report much the same thing. Then I use a missing source with the two calls that are allowed to overwrite: `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and `CopyFileA` with `FALSE` as its last argument. An implementation that cleared or truncated the target before looking at the source would lose data in exactly this case.

I also give each removal function the wrong kind of entry: `DeleteFileA` gets the folder and `RemoveDirectoryA` gets a file. Both must fail and leave everything in place. I deliberately leave the error codes of these two calls unchecked, because the declarations do not name them and the result depends on how the system's `errno` value is mapped. At the end I empty the folder and remove it, which shows that the earlier refusal was due to the contents; a second removal then has to fail.

The query by name has a subtler weakness. The call before the short-buffer case fails with `ERROR_INVALID_PARAMETER`, which is 87, and the short-buffer case checks only that the result is false. Simply adding a check for 87 would prove little, because the 87 from the previous call would still be there if the short-buffer refusal set nothing. Resetting the last error to 0 first means that the code has to come from the call under test, and the header documents `ERROR_INVALID_PARAMETER` for a buffer that is too small.

For `ReplaceFileA`, the backup name is refused with `ERROR_INVALID_PARAMETER`, but nothing checks that the refusal comes before the replacement is moved. I now read `save.dat` as "new" and `other.new` as "x", and expect no `backup` entry. A missing replacement gets the same treatment: `ERROR_FILE_NOT_FOUND`, unchanged content and mode 0600 still on `save.dat`. The mode matters because this function also deals with access rights, so a half-finished replace could show there first.

I considered collecting all of this into one large new test, but most cases depend on a state that the existing tests have already built up, such as the pointer at 7 or the two logs in the folder. Placing each check directly after its refusal keeps that state obvious and avoids repeating the setup. The NULL and empty names need no files on disk, so they stand alone.

No existing expectation is loosened, and no new include is needed, since `errno` is already checked in this file and `Exists` is part of `TestFolder`. The spelling checks rely on a file system that tells case apart, which the layer's own matching of names presumes as well. What remains to be confirmed by running the tests is the error code wherever I infer it from a neighbouring case, chiefly the missing folder under `CREATE_ALWAYS` and the missing replacement file.

@@ -76,6 +76,10 @@
     EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_END), 7u);
     EXPECT_EQ(SetFilePointer(file, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    // The refused seek leaves the pointer at 7: a move by 0 answers it, and the last three bytes
+    // are read from there.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 7u);
+    EXPECT_EQ(ReadAll(file), "789");
     EXPECT_EQ(SetFilePointer(file, 5, nullptr, FILE_BEGIN), 5u);
     // Cuts the file at the pointer, which was just set to 5, so "01234" remains.
     EXPECT_TRUE(SetEndOfFile(file));
@@ -109,6 +113,19 @@
                           0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // TRUNCATE_EXISTING empties a file that exists and does not make one, so a missing name is
+    // refused and no empty file may be left behind.
+    EXPECT_EQ(CreateFileA(folder.ProgramPath("absent.dat").c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0,
+                          nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(folder.Exists("absent.dat"));
+    // CREATE_ALWAYS makes the file but not the folder above it.
+    EXPECT_EQ(CreateFileA(folder.ProgramPath("nofolder\\absent.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(folder.Exists("nofolder"));
     // A folder cannot be opened like a file; this is refused as access denied and not as a missing
     // name.
     EXPECT_EQ(CreateFileA(folder.ProgramPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
@@ -152,6 +169,34 @@
     fclose(stdioFile);
 }
 
+// A NULL or an empty name leads to no file: the path helpers refuse it, and so do the functions that open, create,
+// query or delete by name.
+TEST(FileTest, NullAndEmptyNamesAreRefused)
+{
+    for (const char* name : {static_cast<const char*>(nullptr), ""})
+    {
+        SCOPED_TRACE(name ? "empty name" : "NULL name");
+        std::string native;
+        SetLastError(0);
+        EXPECT_FALSE(detail::ResolvePath(name, native));
+        // Either code is allowed; which of the two belongs to which name is not promised.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) << error;
+        // This one refuses without setting an error, so the code put there before must still be
+        // there.
+        SetLastError(ERROR_BUSY);
+        EXPECT_FALSE(detail::PathAsWritten(name, native));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+
+        EXPECT_EQ(detail::OpenFile(name, "rb"), nullptr);
+        EXPECT_EQ(CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(CreateDirectoryA(name, nullptr));
+        EXPECT_FALSE(DeleteFileA(name));
+    }
+}
+
 // GetLongPathNameA answers the existing spelling of every folder and name with '\' separators, and _fsopen opens
 // streams by any spelling; a missing file has no long form.
 TEST(FileTest, LongPathNamesAndRunTimeOpensUseTheExistingSpelling)
@@ -201,6 +246,15 @@
 
     // The file does not exist and _O_CREAT is absent, so nothing may be opened.
     EXPECT_EQ(_open(folder.ProgramPath("logs\\New.txt").c_str(), _O_WRONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(folder.Exists("Logs/New.txt"));
+    // An exclusive create is refused for a file that exists under another spelling. It must
+    // neither empty that file nor make a second one beside it.
+    EXPECT_EQ(
+        _open(folder.ProgramPath("logs\\LOG.txt").c_str(), _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(folder.ReadFile("Logs/Log.txt"), "one two");
+    EXPECT_FALSE(folder.Exists("Logs/LOG.txt"));
     // The permission argument is needed because _O_CREAT may make the file.
     const int created =
         _open(folder.ProgramPath("logs\\New.txt").c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
@@ -416,6 +470,36 @@
     // The folder still holds two.log and copy.log.
     EXPECT_FALSE(RemoveDirectoryA(folder.ProgramPath("logs").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    // The refusal must not have removed the files on its way.
+    EXPECT_EQ(folder.ReadFile("Logs/two.log"), "1");
+    EXPECT_EQ(folder.ReadFile("Logs/copy.log"), "1");
+
+    // one.log was moved away above. Both calls may overwrite their target, but without a source
+    // they have to leave it as it is.
+    EXPECT_FALSE(MoveFileExA(folder.ProgramPath("logs\\one.log").c_str(), folder.ProgramPath("logs\\two.log").c_str(),
+                             MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(folder.ReadFile("Logs/two.log"), "1");
+    EXPECT_FALSE(
+        CopyFileA(folder.ProgramPath("logs\\one.log").c_str(), folder.ProgramPath("logs\\copy.log").c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(folder.ReadFile("Logs/copy.log"), "1");
+    // Nor may a copy without a source leave an empty target behind.
+    EXPECT_FALSE(
+        CopyFileA(folder.ProgramPath("logs\\one.log").c_str(), folder.ProgramPath("logs\\new.log").c_str(), FALSE));
+    EXPECT_FALSE(folder.Exists("Logs/new.log"));
+
+    // Each removal takes its own kind of entry only.
+    EXPECT_FALSE(DeleteFileA(folder.ProgramPath("logs").c_str()));
+    EXPECT_FALSE(RemoveDirectoryA(folder.ProgramPath("logs\\two.log").c_str()));
+    EXPECT_EQ(folder.ReadFile("Logs/two.log"), "1");
+
+    // Once it is empty the folder goes, and a second removal finds nothing.
+    EXPECT_TRUE(DeleteFileA(folder.ProgramPath("logs\\two.log").c_str()));
+    EXPECT_TRUE(DeleteFileA(folder.ProgramPath("logs\\copy.log").c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(folder.ProgramPath("logs").c_str()));
+    EXPECT_FALSE(folder.Exists("Logs"));
+    EXPECT_FALSE(RemoveDirectoryA(folder.ProgramPath("logs").c_str()));
 }
 
 TEST(FileTest, FindMatchesWildcardsIgnoringCase)
@@ -653,9 +737,11 @@
                                           sizeof(byName)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // The information kind is now the supported one, and a buffer a single byte too small is
-    // enough for a refusal.
+    // enough for a refusal. The call before failed with the same code, so it is cleared first.
+    SetLastError(0);
     EXPECT_FALSE(GetFileInformationByName(Wide(folder.ProgramPath("Data\\a.dat")).c_str(), FileStatBasicByNameInfo,
                                           &byName, sizeof(byName) - 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(GetFileInformationByName(Wide(folder.ProgramPath("Data\\none.dat")).c_str(), FileStatBasicByNameInfo,
                                           &byName, sizeof(byName)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -691,6 +777,19 @@
     EXPECT_FALSE(ReplaceFileA(folder.ProgramPath("save.dat").c_str(), folder.ProgramPath("other.new").c_str(),
                               folder.ProgramPath("backup").c_str(), 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refusal comes before anything is moved: both files are as they were and no backup was
+    // made.
+    EXPECT_EQ(folder.ReadFile("save.dat"), "new");
+    EXPECT_EQ(folder.ReadFile("other.new"), "x");
+    EXPECT_FALSE(folder.Exists("backup"));
+
+    // Nothing to replace it with: the file keeps its content and its access rights.
+    EXPECT_FALSE(ReplaceFileA(folder.ProgramPath("save.dat").c_str(), folder.ProgramPath("absent.new").c_str(),
+                              nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(folder.ReadFile("save.dat"), "new");
+    ASSERT_EQ(stat(folder.Path("save.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(FileTest, StatusOfAnOpenStreamTellsRegularFilesAndTheirSize)
